A particle effect with a positive duration emits for longer than its file asks. The update in which the duration runs out still emits for its full time step, so the number of particles depends on the frame rate, and a short effect on a slow frame can emit several times too many. Emission at a rate should cover the duration and no more, so that coarse and fine time steps give the same total, apart from rounding. Negative durations, a duration of 0 and bursts should behave as they do today.

In update, an active system adds dt to elapsed_, emits its burst if that is still due, and then adds emissionRate * dt to emitDebt_. The whole part of that debt becomes particles. Only afterwards does timeUp compare elapsed_ with config_.duration and clear active_. The comparison stops the next update from emitting, but it does nothing about the current one. If the duration ends in the middle of a step, the part of dt beyond the end is still charged to the debt.

Take a duration of 0.25 and a rate of 100, with lives long enough and maxParticles high enough that neither interferes. One update of 0.25 emits 25 particles. Three updates of 0.1 emit 10 each, because elapsed_ is still only about 0.2 when the third begins, so the total is 30. A duration of 0.05 with a single update of 0.2 is worse: it emits 20 particles where the file describes 5. ParticleSystem.h documents duration as seconds of emission, so the file is right and the arithmetic is wrong.

The remedy is to charge the debt only for the time that belongs to the emission, which is the smaller of dt and duration - elapsed_. It has to be worked out before elapsed_ moves on. The remainder cannot be zero or negative for a positive duration, because active_ is cleared in the same update in which elapsed_ reaches the duration. A small function beside clamp01 can hold this rule, and update then only multiplies by its result.

Rounding needs care, because the remainder is a difference of floats. In the 0.25 example, two steps of 0.1 leave slightly less than 0.05, and times 100 that gives about 4.9999995 instead of 5. Plain truncation would emit 4, and the total would be 24. The same thing would hurt effects that come out right today: with a duration of 1, a rate of 10 and ten steps of 0.1, the last remainder is a hair below 0.1, and the tenth particle would vanish. During emission a lost fraction is paid by the next update, but after the final one nobody pays it.

I therefore add a tolerance of 0.001 of a particle before truncating, and only when the step has been shortened. With it, the third update of the first example emits 5 and the total is 25, the 0.05 example emits 5, and the ten steps of 0.1 still give 10. Applying the tolerance to every update would shift births in effects whose duration is not involved, so I leave full steps exactly as they are. The debt may end slightly below zero, which is harmless, because a shortened step always takes elapsed_ to the duration or past it and timeUp then ends the emission.

Two other approaches come to mind. Moving the timeUp test in front of the emission would drop the final step altogether, which turns too many particles into too few. Splitting a long dt into smaller steps would reduce the overshoot without removing it, and it would also change how the living particles move.

Some cases must not change. A negative duration has no end and keeps the full dt. The comment at timeUp says that a duration of 0 emits for one update, and I keep that as one whole update, although a very short positive duration now emits less than that. The burst does not depend on dt, so it is untouched. elapsed_ still grows by the full dt, so active_ is cleared in the same update as before. What a caller notices is fewer particles from the last step, and therefore fewer draws from the generator, which matters if the system is restarted afterwards.

Tests should pin totals with getParticleCount, using a long life and a generous maxParticles. The 0.25 case should give 25 both in one update and in three updates of 0.1, and the 0.05 case should give 5 after one update of 0.2. Ten steps of 0.1 over a duration of 1 at a rate of 10 should give 10, which guards the tolerance. A duration of 0 and one of -1 should each still emit for a full step, and isActive should turn false in the update that reaches the end.

@@ -4,7 +4,9 @@
  * system; onEnter then schedules update, which moves the living particles, drops the dead and
  * emits new ones, and draw turns the survivors into quads. usable_ is false after a malformed file
  * or a missing texture, which keeps the system from emitting and drawing. Random values come from
- * the system's own generator, so the order of draws is part of the result.
+ * the system's own generator, so the order of draws is part of the result. The update in which a
+ * positive duration runs out emits only for the time that was left of it, so the number of
+ * particles does not depend on the frame rate.
  */
 #include "engine/nodes/ParticleSystem.h"
 
@@ -179,6 +181,22 @@
 
 float clamp01(float v) { return clampf(v, 0, 1); }
 
+// Added to the emission debt, in particles, when the end of the duration shortens an update. The
+// time left is a difference of rounded floats, so a debt that should be 5 can come out as
+// 4.9999995; the last particle would then be lost, since no later update pays the rest.
+constexpr float kLastDebtTolerance = 0.001f;
+
+// How many of the `dt` seconds of an update belong to the emission, when `elapsed` seconds of it
+// were over before that update: with a duration of 0.25, an update of 0.1 that starts at 0.2 has
+// 0.05 left.
+float emissionTime(float dt, float elapsed, float duration) {
+  // A negative duration has no end, and a duration of 0 stands for one whole update.
+  if (duration <= 0) return dt;
+  // Always above zero for a positive dt: emission stops in the update in which elapsed reaches the
+  // duration.
+  return std::min(dt, duration - elapsed);
+}
+
 // The unit vector at `degrees` counter-clockwise from +x. Worked out in
 // double and rounded once, so that the C libraries' float sine and cosine,
 // which differ in the last bit between platforms, do not move particles.
@@ -350,6 +368,8 @@
                    particles_.end());
 
   if (active_) {
+    // Worked out before elapsed_ moves on, since it depends on where this update starts.
+    float emitting = emissionTime(dt, elapsed_, config_.duration);
     elapsed_ += dt;
     if (!burstDone_) emit(config_.burst);
     burstDone_ = true;
@@ -357,13 +377,16 @@
       // The fraction is carried over so that low rates come out right: at 100 per second and a dt
       // of 0.016 the debt is 1.6, one is emitted and 0.6 stays; the next frame has 2.2 and emits
       // two.
-      emitDebt_ += config_.emissionRate * dt;
-      int n = int(emitDebt_);
+      emitDebt_ += config_.emissionRate * emitting;
+      // A shortened update is the last one that emits, so the debt may end just below zero.
+      bool shortened = emitting < dt;
+      int n = int(shortened ? emitDebt_ + kLastDebtTolerance : emitDebt_);
       emitDebt_ -= float(n);
       emit(n);
     }
     // A negative duration never runs out, so emission lasts until stopSystem. The test follows the
-    // emission, so even a duration of 0 emits for one update.
+    // emission, so the last update still emits for the time that was left, and a duration of 0
+    // emits for one whole update.
     bool timeUp = config_.duration >= 0 && elapsed_ >= config_.duration;
     if (timeUp || config_.emissionRate <= 0) active_ = false;  // a burst is spent at once
   }
